The pattern filter actions put a "%" wildcard on at least one side of the value, so a rule cannot ask for a column whose whole text matches, for example ignoring letter case. Add the action codes FULL_LIKE, NFULL_LIKE, FULL_LIKE_I and NFULL_LIKE_I, which match the value against the whole text. Numeric values should appear there in plain decimal form. Existing codes must keep their results.

PatternExpr decides the wildcards with two negative tests: it puts "%" in front unless the place is kStarts, and "%" behind unless the place is kEnds. No place fails both tests, so each pattern has at least one open side. A rule with LIKE_I and the value "Berlin" produces %Berlin%, which also finds "East Berlin"; START_LIKE_I gives Berlin% and END_LIKE_I gives %Berlin. Combining those last two does not help either, because "Berlin to Berlin" satisfies both. A value with its own wildcard has the same problem: "INV-%-2024" under START_LIKE becomes INV-%-2024%, so text after the year still passes.

The table already separates the operator from the wildcard placement, so the natural solution is a fourth PatternPlace, kWhole, and one row for each of the four operators. I considered a separate case-insensitive equality action, but that would need its own Action and its own builder, while the existing cast to options.text_type and the ILIKE operators already do the work. With the new place, FULL_LIKE_I and "Berlin" give the pattern Berlin, which matches "berlin" but not "East Berlin", and FULL_LIKE with "INV-%-2024" keeps the value exactly as it was sent. A "%" or "_" in the value therefore still acts as a wildcard, as it does for the other codes.

The two negative tests cannot stay as they are, since kWhole would pass both and come out as %text%, the same as kContains. I state positively which places are open before the text and which are open after it. kContains is in both groups, kEnds is only in the first and kStarts is only in the second, so the twelve present codes build the same patterns as before.

Numbers need one extra decision. AppendDefaultTextForm writes large floats with an exponent, and filter values decoded from JSON hold their numbers as floats, so 1500000 would become 1.5e+06. As a whole-text pattern, that would not match a column whose text is 1500000. For kWhole I therefore write floats with AppendPlainDecimal, which gives 1500000. I limit this to the new place because changing the number form for the existing codes would alter SQL that callers get today. Other kinds of value keep the default text form, and the negated codes add no IS NULL arm, in line with the present negated patterns.

Two comments depend on the old state: the one on the table counts twelve LIKE codes, which becomes sixteen, and the one on PatternPlace speaks of wildcards around the value, which needs a word about the place that has none. A test should pin the bare pattern and the operator for each of the four codes, a value with an inner "%", and the float 1500000 as plain digits. It should also keep a case each for LIKE, START_LIKE and END_LIKE, because the conditions they go through are rewritten.

@@ -29,8 +29,9 @@
   kNotRange,
 };
 
-// Decides where PatternExpr puts the "%" wildcards around the value.
-enum class PatternPlace { kContains, kStarts, kEnds };
+// Decides where PatternExpr puts the "%" wildcards around the value; kWhole puts none, so the
+// value has to match the column's text from end to end.
+enum class PatternPlace { kContains, kStarts, kEnds, kWhole };
 
 // One row of the action table. op and place are read for pattern actions only, so the other rows
 // leave them at their defaults.
@@ -41,7 +42,7 @@
   PatternPlace place = PatternPlace::kContains;
 };
 
-// Several codes may share one action: the twelve LIKE codes differ only in op and place, and the
+// Several codes may share one action: the sixteen LIKE codes differ only in op and place, and the
 // DATE_ forms act exactly like the plain ranges. A new code for an existing action needs just a
 // row here.
 constexpr ActionSpec kActions[] = {
@@ -65,6 +66,10 @@
     {"NEND_LIKE", Action::kPattern, CompareOp::kNotLike, PatternPlace::kEnds},
     {"END_LIKE_I", Action::kPattern, CompareOp::kILike, PatternPlace::kEnds},
     {"NEND_LIKE_I", Action::kPattern, CompareOp::kNotILike, PatternPlace::kEnds},
+    {"FULL_LIKE", Action::kPattern, CompareOp::kLike, PatternPlace::kWhole},
+    {"NFULL_LIKE", Action::kPattern, CompareOp::kNotLike, PatternPlace::kWhole},
+    {"FULL_LIKE_I", Action::kPattern, CompareOp::kILike, PatternPlace::kWhole},
+    {"NFULL_LIKE_I", Action::kPattern, CompareOp::kNotILike, PatternPlace::kWhole},
     {"RANGE", Action::kRange},
     {"DATE_RANGE", Action::kRange},
     {"NRANGE", Action::kNotRange},
@@ -144,10 +149,21 @@
 ExprPtr PatternExpr(ExprPtr column, const ActionSpec& spec, const Value& value,
                     const BuildOptions& options) {
   std::string pattern;
-  // kStarts gives text%, kEnds gives %text and kContains, which passes both tests, gives %text%.
-  if (spec.place != PatternPlace::kStarts) pattern += '%';
-  AppendDefaultTextForm(pattern, value);
-  if (spec.place != PatternPlace::kEnds) pattern += '%';
+  // kStarts gives text%, kEnds gives %text, kContains, which is open on both sides, gives %text%
+  // and kWhole gives the text alone.
+  const bool open_before =
+      spec.place == PatternPlace::kContains || spec.place == PatternPlace::kEnds;
+  const bool open_after =
+      spec.place == PatternPlace::kContains || spec.place == PatternPlace::kStarts;
+  if (open_before) pattern += '%';
+  if (spec.place == PatternPlace::kWhole && value.kind() == Value::Kind::kFloat) {
+    // The default form writes 1500000 as 1.5e+06, which the whole text of a number column would
+    // not match.
+    AppendPlainDecimal(pattern, value.AsFloat());
+  } else {
+    AppendDefaultTextForm(pattern, value);
+  }
+  if (open_after) pattern += '%';
   return CompareValue(MakeNode<const Cast>(std::move(column), options.text_type), spec.op,
                       Value::Text(std::move(pattern)));
 }
